When a project cannot be opened, the test only checks that some message box appeared, so a box that names no file, or the wrong one, would still pass. Opening a folder that bears a project's name, and creating a DXF drawing that cannot be written, should be covered too. In these cases the user must learn which file failed, and must not lose the open project's path or the old drawing.

The test for an unreadable project ends with `EXPECT_FALSE(Boxes().empty())`, and its trailing comment says that the reader names the file it could not read. The assertion does not check that claim. It accepts any box, including an unrelated question or an error without a path. The name is what makes the message useful, so the test should look for it.

For `manca.mur`, a box saying just "Impossibile leggere il File" satisfies the present line, because the list of boxes is not empty. With the new check the same box fails, since its text does not contain the scratch path ending in `manca.mur`. A box with that sentence followed by the full path passes in both cases. I use `ASSERT_FALSE` before reading `Boxes()[0]`, so that a missing box stops the test instead of indexing an empty vector, and I stream the box text so that a failure shows what the user would have read.

A folder called `cartella.mur` is a second way to be unreadable: it exists, so a check for existence alone would let it through. The file layer documents a folder as a reading error like a missing file, so I expect the same result: `FileAperto` stays `/progetti/vecchio.mur`, the caption stays `Lapidara`, and the box names the folder. I give it a test of its own rather than a loop over both names. A failed read may mark the model as changed, and a second open in the same test could then start with the question about unsaved changes. A fresh fixture avoids that dependency.

On the writing side, `CreaDxf` promises that a file that cannot be written is named in a box. I put a drawing containing `vecchio` under the chosen name, then make the first write fail in one round and the first rename in the other. These are two of the stages at which a safe replacement can break. In both rounds the box must contain `disegno.dxf` and the file must still read `vecchio`. The second check matters because a successful run also shows a box, the offer to open the drawing, which might contain the name as well; only the unchanged content proves that the write really failed. I look for the file name rather than the whole path, because the contract says only that the file is named.

Boxes accumulate during a test, so each round remembers the count beforehand and inspects the first box after it. The faults are reset straight after the command, before any assertion can leave the test, so that a failed check does not leave a fault armed for the tests that follow. I do not fix the full wording of any message, nor the number of boxes, since neither is what these cases are about. Nothing in the program has to change.

@@ -101,7 +101,24 @@
     comandifile::Apri(finestra);
     EXPECT_EQ(globals::FileAperto, "/progetti/vecchio.mur");
     EXPECT_EQ(finestra.titolo, "Lapidara");
-    EXPECT_FALSE(Boxes().empty());  // the reader names the file it could not read
+    // The reader names the file it could not read.
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_NE(Boxes()[0].text.find((Cartella() / "manca.mur").string()), std::string::npos) << Boxes()[0].text;
+}
+
+// A folder that bears a project's name exists but cannot be read: it is refused as a missing file
+// is, and the box names it.
+TEST_F(File, OpenOfAFolderNamedAsAProjectKeepsThePathAndCaption)
+{
+    globals::FileAperto = "/progetti/vecchio.mur";
+    const auto cartella = Cartella() / "cartella.mur";
+    std::filesystem::create_directory(cartella);
+    piattaforma.fileDialogs.Answer(cartella);
+    comandifile::Apri(finestra);
+    EXPECT_EQ(globals::FileAperto, "/progetti/vecchio.mur");
+    EXPECT_EQ(finestra.titolo, "Lapidara");
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_NE(Boxes()[0].text.find(cartella.string()), std::string::npos) << Boxes()[0].text;
 }
 
 // A project cut in the middle of storey 2's panels: the box names the file and what was left
@@ -490,6 +507,26 @@
 // begins with this prefix; the rest of it is left free to vary.
 TEST(Avvio, VersionText) { EXPECT_EQ(steelgenerale::TestoVersione().rfind("Ver.:1.12 - ", 0), 0u); }
 
+// The box names the drawing that could not be written, and the one already there stays whole,
+// whether the bytes or the final rename fail.
+TEST_F(File, ADrawingThatCannotBeWrittenIsNamedAndTheOldOneStays)
+{
+    const auto disegno = Cartella() / "disegno.dxf";
+    std::ofstream(disegno) << "vecchio";
+    for (const textio::FileOperation operazione : {textio::FileOperation::Write, textio::FileOperation::Rename}) {
+        SCOPED_TRACE(static_cast<int>(operazione));
+        // The boxes pile up, so each round looks at the first one of its own.
+        const std::size_t prima = Boxes().size();
+        piattaforma.fileDialogs.Answer(disegno);
+        textio::FailFileOperation(operazione, 1);
+        comandifile::CreaDxf();
+        textio::ResetFileFaults();
+        ASSERT_GT(Boxes().size(), prima);
+        EXPECT_NE(Boxes()[prima].text.find("disegno.dxf"), std::string::npos) << Boxes()[prima].text;
+        EXPECT_EQ(textio::ReadFileBytes(disegno), "vecchio");
+    }
+}
+
 TEST_F(File, SaveImageProposesTheProjectPathWithBmp)
 {
     // No project gives the bare pattern, a project path gets .bmp added after its own extension,
